The random pictures for the tests are meant to look like what tickets show, yet the kinds on offer are noise, gradients, lines, sparse dots, text-like dots and plain colour. Barcodes and matrix codes, which tickets commonly carry, are missing. Please add both as opaque black-and-white kinds: bars of uneven width, upright or turned by a quarter, and square cells that are randomly black or white. Code that compresses or skips repeated dots then meets such patterns too. The content must still follow from the seed; it is fine that an existing seed now gives different pictures.

The generator picks one of six pixel functions and calls it for each pixel. `anyKind` makes the choice with `between(random, 0, 5)`, and its `default` case, which takes only the value 5, returns `plain`. The declaration describes the pictures as the kinds that tickets show and lists noise, gradient, lines, sparse and text-like. A barcode and a matrix code are obvious things on a ticket, and neither is among the choices.

The gap matters because these two patterns have a structure of their own. In an upright barcode all rows are equal, while the runs within a row differ in length. In a matrix code a few neighbouring rows are equal, and then the content changes abruptly. Code that packs runs or reuses the previous row probably takes different branches for such input than for noise or a plain colour. The round trip test asks for pictures of up to 200 pixels a side and the monochrome test for up to 60, so both sizes leave room for such patterns.

The file comment says that functions holding the generator by reference draw from it again for each pixel. That approach cannot work here. All pixels of one bar or one cell must share a colour, and a bar must have the same colour in each row, so a fresh draw per pixel would turn the pattern into noise. Both new functions therefore draw the whole pattern up front into a `std::vector<bool>`, and the lambda they return owns a copy of it. The lambda needs no reference to the generator, and the content still follows from the seed.

For `barcode` I keep one entry per unit of width. The pattern starts with a white margin of 0 to 10 units, followed by 5 to 30 pairs of a bar and a space, each 1 to 4 units wide, and a unit is 1 to 3 pixels. In 30 of 100 cases the pattern is read along `y` instead of `x`, so that each row has a single colour and the thickness of the bands is uneven. That turned form costs one condition and is a different case for anything that works row by row.

For `matrixCode` the code has 8 to 25 cells a side, each cell is 1 to 6 pixels wide and high, and each cell is black with a chance of 50 in 100. Real codes also have finder marks and error correction, but nothing here has to be scannable, so random cells are enough. The colours go through `grey` with 0 or 255, which makes both kinds opaque.

A pixel function receives only `random` when it is built, so it does not know how large the picture is. I could pass the width and height through `anyKind`, but that would change the shape of the existing functions for the sake of two. Letting the pattern repeat is simpler: the index is taken modulo the pattern's length, so a large picture shows several codes side by side and a small one shows part of a code. The modulo is safe, because `isBar` has at least 10 entries even without a margin, and `side + margin` is at least 8.

Some values make this concrete. Take a barcode with a unit of 2, a margin of 2 units, then a bar of 1, a space of 3 and a bar of 2. Columns 0 to 3 are white, 4 and 5 black, 6 to 11 white and 12 to 15 black, in each row. For a matrix code with cells of 3 pixels, a side of 10 and a margin of 2, column 29 belongs to cell 9 and is still inside the code. Column 30 belongs to cell 10 and is white margin, and column 36 starts the next copy.

In `anyKind` the new kinds take 5 and 6, `plain` moves to 7, and the range becomes 0 to 7. This has a consequence for seeds. `between` takes the generator's value modulo the number of choices, so a drawn value of 13 selects `case 1` today and selects `barcode` afterwards, while 17 selects `plain` today and `case 1` afterwards. A seed noted from an earlier run therefore no longer reproduces its picture. Any added kind has this effect, so I state it in the comment there.

The remaining changes are small. The file comment has to say eight instead of six, and the comment on the default case has to name 7. The code uses `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` are included. The list in the declaration's comment already leaves out plain pictures, so it reads as examples and the signature needs no change.

A test should pin down that the same seed gives the same pixels twice and that the pixel count equals width times height. The tests that already use these pictures should hold for the new kinds, since black and white opaque pixels are ordinary input; that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
- * Makes a picture of random size by choosing one of six pixel functions of (x, y) and calling it
+ * Makes a picture of random size by choosing one of eight pixel functions of (x, y) and calling it
  * for each pixel, row by row. Functions that hold the generator by reference draw from it again
  * for each pixel, so both the kind and the content follow from the seed.
  */
 #include "support/random_picture.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace tavio::test {
 namespace {
@@ -72,6 +74,48 @@
     };
 }
 
+// Bars and spaces of uneven widths, as in a barcode. Upright bars make all rows equal; turned by a
+// quarter, they give each row a single colour.
+PixelAt barcode(Random& random) {
+    const int unit = between(random, 1, 3);
+    const int bars = between(random, 5, 30);
+    const bool isTurned = chance(random, 30);
+    // One entry for each unit of width: a white margin first, then bars and spaces in turn.
+    std::vector<bool> isBar(static_cast<std::size_t>(between(random, 0, 10)));
+    const auto append = [&random, &isBar](bool isBlack) {
+        const int units = between(random, 1, 4);
+        isBar.insert(isBar.end(), static_cast<std::size_t>(units), isBlack);
+    };
+    for (int bar = 0; bar < bars; ++bar) {
+        append(true);
+        append(false);
+    }
+    return [unit, isTurned, isBar](int x, int y) {
+        // The pattern starts again where it ends, so a large picture shows several codes.
+        const auto at = static_cast<std::size_t>((isTurned ? y : x) / unit);
+        return grey(isBar[at % isBar.size()] ? 0 : 255);
+    };
+}
+
+// Square cells that are black or white at random, as in a matrix code. The rows of one cell are
+// equal, and the next row of cells differs.
+PixelAt matrixCode(Random& random) {
+    const int cell = between(random, 1, 6);
+    const int side = between(random, 8, 25);
+    const int margin = between(random, 0, 4);
+    // The cells are drawn once, because all pixels of a cell share its colour.
+    std::vector<bool> isBlack;
+    for (int i = 0; i < side * side; ++i) isBlack.push_back(chance(random, 50));
+    return [cell, side, margin, isBlack](int x, int y) {
+        // The code repeats across and down, each copy followed by margin white cells.
+        const int column = x / cell % (side + margin);
+        const int row = y / cell % (side + margin);
+        const bool isInk = column < side && row < side &&
+                           isBlack[static_cast<std::size_t>(row * side + column)];
+        return grey(isInk ? 0 : 255);
+    };
+}
+
 PixelAt plain(Random& random) {
     const UInt32 colour =
         premultipliedPixel(component(random), component(random), component(random), 255);
@@ -79,8 +123,9 @@
 }
 
 PixelAt anyKind(Random& random) {
-    // Values 0 to 5 are drawn, so the default case takes only 5.
-    switch (between(random, 0, 5)) {
+    // Values 0 to 7 are drawn, so the default case takes only 7. A seed gives other pictures when
+    // the number of kinds changes.
+    switch (between(random, 0, 7)) {
         case 0:
             return noise(random);
         case 1:
@@ -91,6 +136,10 @@
             return sparse(random);
         case 4:
             return textLike(random);
+        case 5:
+            return barcode(random);
+        case 6:
+            return matrixCode(random);
         default:
             return plain(random);
     }
